The DTMF window tests for New and for the extension block round trip are hard to read, because the same mechanics are spelled out again and again. They type into one named field after another, focus a combo box before pressing keys in it, and compare field texts one at a time. The sequence a test drives and the values it expects should stand out, with those mechanics kept in one place. The tests must still send the same input in the same order and check the same values, and a failed text comparison must still show which field is wrong.

The two tests concerned are newKeepsTheAniEndCode and extensionBlockRoundTripThroughTheWindow. Both fill several line edits, move several combo boxes with the keyboard, and later compare several line edits with expected texts. Each of these steps is written out per field, so a reader goes through many nearly identical statements to find the few values that matter. Nothing is wrong with what the tests verify. The weakness is that the expectations are buried in the mechanics.

The repetition has three shapes. The first is Program::typeInto(Edit(form, name), text), which appears three times in a row in the New test and five times in the round trip, split there by the page switch. The second is a combo box lookup, a setFocus call and one or more QTest::keyClick calls. The third is QCOMPARE(Edit(form, name)->text(), expected), repeated four times after New and five times after the block is decoded. I give each shape one small function in the anonymous namespace, next to the lookup helper Combo that is already there.

For typing, TypeAll takes pairs of object name and text and passes each pair to Program::typeInto in the order given. The fixture's typeInto focuses the field, selects its text and types over it, so the events reaching each widget are the same as now. The page switch stays a separate, visible statement between the two TypeAll calls of the round trip. I considered letting the helper choose the page from the field name, but that would hide a user action that the test is meant to perform, and it would click the page button more often than today.

For the keyboard, FocusAndPress takes the control, the key and a repeat count that defaults to one. It calls setFocus once and then clicks the key as often as asked. In the round trip, Combo16 gets one Qt::Key_Down and Combo18 gets two. At present the second combo is focused once and then receives two separate keyClick calls, and a count of 2 produces exactly that sequence. In the New test the loop over the four combo names remains, but its body becomes a single call with Qt::Key_End.

For the comparisons, the obvious idea is a helper that runs QCOMPARE for each field. I reject it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only that helper, and the test would carry on with later steps after it had already failed. The reported location would also be the helper rather than the test. TextsOf therefore only collects the texts into a QStringList, and the QCOMPARE stays in the test function, where a failure still ends the test.

A list comparison must still tell the reader which field is wrong. QCOMPARE on two QStringList values reports the index of the first difference together with both values, and the names passed to TextsOf stand in the same statement in the same order. Suppose New left "C3" in Text3. Today the third text comparison fails, with "C3" as the actual value and an empty string as the expected one. With the list, the comparison fails at index 2, which is Text3 in the names "Text1(3)", "Text2", "Text3", "Text4", and shows the same two values.

The round trip gives a passing example. The test types "abcd" into Text3, and after decoding in the second Program the field reads "ABCD". Today that is the last of five separate comparisons. Under the new form it is the last entry of the expected list "5551234", "*#0", "101", "102", "ABCD". The names keep Text4 before Text3, as the present comparisons do, so the comment about "abcd" being raised still applies and moves directly above the combined check.

There is one detail about empty texts. The New test currently compares the cleared fields with QString(), which is a null string, whereas the expected list holds "" entries. Qt treats a null string and an empty string as equal under operator==, so the check is neither stricter nor looser than before. The string literals convert to QString implicitly, just as the literals passed to Program::typeInto already do. I write the expected list as QStringList({...}) with parentheses, because the commas of a bare braced list would be read as separate arguments of the QCOMPARE macro.

I leave the combo box comparisons alone. They look at different properties: after New, three of them check currentIndex() and Combo17 checks currentText(), and the round trip mixes the two in the same way. Folding them into one call would need either a second expected form or a weaker check. The comment explaining which combos return to index 0 stays in front of the checks it describes.

No further test is needed, because the two tests themselves pin down the helpers. If TypeAll skipped a pair, the round trip would miss a text. If FocusAndPress ignored its count, Combo18 would stop at index 1 instead of reaching the "#" entry that the round trip expects. If it pressed nothing, the check that firstDigitDelay is 9 before New would fail, since the default of that setting is 6. Each helper therefore has at least one assertion that depends on it working as described.

@@ -34,6 +34,30 @@
 QComboBox *Combo(DtmfWindow *form, const char *name)
 {
     return Program::child<QComboBox>(form, name);
+}
+
+// Types over the named line edits, one after another in the order given.
+void TypeAll(DtmfWindow *form, std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    for (const auto &[name, text] : fields)
+        Program::typeInto(Edit(form, name), text);
+}
+
+// Returns the texts of the named line edits in the order given, for one comparison of them all.
+QStringList TextsOf(DtmfWindow *form, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names)
+        texts << Edit(form, name)->text();
+    return texts;
+}
+
+// Gives the control the focus once and then clicks the key in it the given number of times.
+void FocusAndPress(QWidget *control, Qt::Key key, int times = 1)
+{
+    control->setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(control, key);
 }
 
 } // namespace
@@ -161,27 +185,20 @@
     DtmfWindow *form = program.open(program.dtmfWindow());
     Program::typeInto(Edit(form, "Text1(3)"), "123");
     Program::choosePage(form, "Option2");
-    Program::typeInto(Edit(form, "Text2"), "A1");
-    Program::typeInto(Edit(form, "Text4"), "B2");
-    Program::typeInto(Edit(form, "Text3"), "C3");
+    TypeAll(form, {{"Text2", "A1"}, {"Text4", "B2"}, {"Text3", "C3"}});
     // End picks each combo's last item. For Combo17, which has ten entries, that gives
     // firstDigitDelay 9.
-    for (const char *name : {"Combo1", "Combo16", "Combo17", "Combo18"}) {
-        QComboBox *combo = Combo(form, name);
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_End);
-    }
+    for (const char *name : {"Combo1", "Combo16", "Combo17", "Combo18"})
+        FocusAndPress(Combo(form, name), Qt::Key_End);
     QCOMPARE(program.session.data().dtmf.firstDigitDelay, 9);
 
     // IdOk is preloaded in answers before MNNew is triggered.
     program.answers = {IdOk};
     program.action("MNNew")->trigger();
-    QCOMPARE(Edit(form, "Text1(3)")->text(), QString());
-    QCOMPARE(Edit(form, "Text2")->text(), QString());
-    QCOMPARE(Edit(form, "Text3")->text(), QString());
     // New clears every field except Text4, which keeps "B2". The combos return to index 0, except
     // Combo17, which returns to its 1200 ms entry.
-    QCOMPARE(Edit(form, "Text4")->text(), QStringLiteral("B2"));
+    QCOMPARE(TextsOf(form, {"Text1(3)", "Text2", "Text3", "Text4"}),
+             QStringList({"", "", "", "B2"}));
     QCOMPARE(Combo(form, "Combo1")->currentIndex(), 0);
     QCOMPARE(Combo(form, "Combo16")->currentIndex(), 0);
     QCOMPARE(Combo(form, "Combo17")->currentText(), QStringLiteral("1200毫秒"));
@@ -248,21 +265,13 @@
 {
     Program program;
     DtmfWindow *form = program.open(program.dtmfWindow());
-    Program::typeInto(Edit(form, "Text1(0)"), "5551234");
-    Program::typeInto(Edit(form, "Text1(7)"), "*#0");
+    TypeAll(form, {{"Text1(0)", "5551234"}, {"Text1(7)", "*#0"}});
     Program::choosePage(form, "Option2");
-    Program::typeInto(Edit(form, "Text2"), "101");
-    Program::typeInto(Edit(form, "Text4"), "102");
-    Program::typeInto(Edit(form, "Text3"), "abcd");
-    QComboBox *rate = Combo(form, "Combo16");
-    rate->setFocus();
+    TypeAll(form, {{"Text2", "101"}, {"Text4", "102"}, {"Text3", "abcd"}});
     // One Down gives Combo16 index 1, and two Downs give Combo18 index 2, the "#" entry. Combo17
     // is left at its default index 6.
-    QTest::keyClick(rate, Qt::Key_Down);
-    QComboBox *group = Combo(form, "Combo18");
-    group->setFocus();
-    QTest::keyClick(group, Qt::Key_Down);
-    QTest::keyClick(group, Qt::Key_Down);
+    FocusAndPress(Combo(form, "Combo16"), Qt::Key_Down);
+    FocusAndPress(Combo(form, "Combo18"), Qt::Key_Down, 2);
 
     // Saving: the image, then the block after it.
     program.session.encodeImage();
@@ -280,12 +289,9 @@
     // window shows the decoded fields.
     next.putRecords([&](RadioData &data) { decoded = DecodeDtmfBlock(block, data.dtmf); });
     QVERIFY(decoded);
-    QCOMPARE(Edit(opened, "Text1(0)")->text(), QStringLiteral("5551234"));
-    QCOMPARE(Edit(opened, "Text1(7)")->text(), QStringLiteral("*#0"));
-    QCOMPARE(Edit(opened, "Text2")->text(), QStringLiteral("101"));
-    QCOMPARE(Edit(opened, "Text4")->text(), QStringLiteral("102"));
     // "abcd" was stored raised, so it reads back as "ABCD".
-    QCOMPARE(Edit(opened, "Text3")->text(), QStringLiteral("ABCD"));
+    QCOMPARE(TextsOf(opened, {"Text1(0)", "Text1(7)", "Text2", "Text4", "Text3"}),
+             QStringList({"5551234", "*#0", "101", "102", "ABCD"}));
     QCOMPARE(Combo(opened, "Combo16")->currentIndex(), 1);
     QCOMPARE(Combo(opened, "Combo18")->currentText(), QStringLiteral("#"));
     QCOMPARE(Combo(opened, "Combo17")->currentIndex(), 6);
